When objects with the same name sit under one parent or at the root of one scene, the state dump writes the same path for a reference to any of them. Two components of one type on the same object are ambiguous in the same way. A reader cannot tell which one a field points at, and re-pointing it leaves the dump unchanged. The first such object or component should keep today's text. Later ones should carry their zero-based position among their namesakes in square brackets, such as "Road/Tile[2]" or "Player:Mover[1]", counting just what the dump lists.

ObjectPath starts from go->name and puts each parent's name in front of it, and nothing else goes into the text. Its own comment admits the consequence, namely that siblings with equal names share a path. ReferenceName has the same weakness one level down: for a component it returns the object's path, a colon and the registered type name, so two components of one type on one object give identical text.

This matters because the dump exists to show the state of the world, and the tests compare dumps of two worlds to decide whether they are the same. Take an object "Road" with three children that are all called "Tile". A field that refers to the third child is written as "Road/Tile" today, and so is a field that refers to the first. If the field moves from one tile to another, the text does not change at all. With an index the third child becomes "Road/Tile[2]", while the first stays "Road/Tile". Likewise, the second Mover on "Player" goes from "Player:Mover" to "Player:Mover[1]".

I number only the later namesakes. Giving every segment an index would also be unambiguous, but it would change every reference in every dump, including the ones that are clear today. StateDumpTest compares a whole dump with an expected value, so text that is already unique has to stay as it is. Writing ObjectId values instead would be simpler still, but an id depends on how objects were allocated in the process, and the header promises that the same world state always gives the same text. Sibling order is part of that state, so an index derived from it keeps the promise.

The index has to be one that a reader can check against the dump itself. Objects marked destroyed are left out at every level, so they must not count either. If the first of the three tiles is already destroyed, the reference to the third one should read "Road/Tile[1]", because it is the second "Tile" that the reader finds in the "children" array. Counting from zero makes the number match an array position among the namesakes, which also fits the bracketed positions that the loading errors use.

Siblings come from two places. With a parent they are the parent's children(), and without one they are the rootObjects() of the object's scene. GameObject::scene() returns nullptr for templates, so a template's root simply has no siblings and keeps its plain name. Every ancestor on the path needs the same treatment as the target, since "Road[1]/Tile" and "Road/Tile" are different objects. For that reason the index belongs in the step that builds one path segment, not at the end of the path.

For components, the count has to follow the same rule as the "components" array, which skips destroyed components and the Transform. The Transform matters more than it seems: it is the object's first component, and if its class had no registered type, it would share the label "unregistered" with another such component and push that one to index 1. I therefore want a single predicate that decides what is listed, used both by DumpObject and by the count. The label should have a single source as well, because components without a registered type all appear as "unregistered" and must be counted by that written text, not by their C++ class.

Two limits remain, and I accept them. An object literally named "Tile[1]" could still coincide with the second "Tile", and roots with equal names in two different scenes still share a path, because the path carries no scene name. Escaping names or prefixing scenes would alter references that are fine today. The cost is a walk over the siblings for each path segment, which is acceptable for a dump that is made on demand.

A test should put three equally named children under one parent, refer to the first and the third, and expect the plain path and the "[2]" path. It should then destroy the first child and expect "[1]" for the third. Further cases are equally named roots in one scene, an equally named ancestor in the middle of a path, and two components of one type on the same object. A reference to a uniquely named object should be pinned to its plain path.

@@ -2,7 +2,9 @@
  * Writes the world as one JSON tree, walking from the scenes to their root objects and down
  * through the children. DumpState makes a single DumpContext and hands it down the walk, so that
  * component fields holding references are written as names instead of pointers. Objects and
- * components already marked destroyed are left out at every level.
+ * components already marked destroyed are left out at every level. Where siblings share a name, or
+ * components of one object share a type, references to the later ones carry an index ("Tile[1]" is
+ * the second "Tile"), counted over what the dump lists.
  */
 #include "engine/data/StateDump.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+/// What follows a name that this many earlier neighbours have too: nothing for the first, "[1]" for
+/// the second.
+std::string IndexSuffix(int earlier) { return earlier > 0 ? "[" + std::to_string(earlier) + "]" : ""; }
+
+/// The object's name, with an index when an earlier sibling in the dump has the same name.
+std::string PathSegment(const GameObject* go) {
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = go->transform()->parent()) {
+        for (const Transform* child : parent->children()) siblings.push_back(child->gameObject());
+    } else if (const Scene* scene = go->scene()) {
+        siblings.assign(scene->rootObjects().begin(), scene->rootObjects().end());
+    }
+    int earlier = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == go) break;
+        if (!sibling->IsDestroyed() && sibling->name == go->name) ++earlier;
+    }
+    return go->name + IndexSuffix(earlier);
+}
+
+/// Whether the component has an entry of its own in the dump. The Transform has none because its
+/// position and rotation already stand on the object's entry.
+bool IsListed(const Component& c) { return !c.IsDestroyed() && !dynamic_cast<const Transform*>(&c); }
+
+/// The type name a component is written under.
+std::string TypeLabel(const Component& c) {
+    const ComponentType* type = ComponentRegistry::Instance().Find(typeid(c));
+    return type ? type->name : "unregistered";
+}
+
 /// "Root/Child/Sub": the names from the object's root down to it.
 std::string ObjectPath(const GameObject* go) {
-    // Climbs from the object and puts each parent's name in front: "Hand" under "Player" becomes
-    // "Player/Hand". Siblings with equal names therefore share a path.
-    std::string path = go->name;
-    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    // Climbs from the object and puts each parent's segment in front: "Hand" under "Player" becomes
+    // "Player/Hand".
+    std::string path = PathSegment(go);
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = PathSegment(t->gameObject()) + "/" + path;
     return path;
 }
 
@@ -44,8 +76,13 @@
         // A Transform is named by its object's path alone, so a reference to it reads the same as
         // one to the object.
         if (dynamic_cast<const Transform*>(component)) return path;
-        const ComponentType* type = ComponentRegistry::Instance().Find(typeid(*component));
-        return path + ":" + (type ? type->name : "unregistered");
+        const std::string label = TypeLabel(*component);
+        int earlier = 0;
+        for (const auto& c : component->gameObject()->components()) {
+            if (c.get() == component) break;
+            if (IsListed(*c) && TypeLabel(*c) == label) ++earlier;
+        }
+        return path + ":" + label + IndexSuffix(earlier);
     }
 
 private:
@@ -65,12 +102,10 @@
     out["rotation"] = WriteNumbers(&rotation[0], 3);
     Json components = Json::array();
     for (const auto& c : go->components()) {
-        // The Transform is skipped because its position and rotation already stand on the object's
-        // entry.
-        if (c->IsDestroyed() || dynamic_cast<const Transform*>(c.get())) continue;
+        if (!IsListed(*c)) continue;
         Json entry = Json::object();
         const ComponentType* type = ComponentRegistry::Instance().Find(typeid(*c));
-        entry["type"] = type ? type->name : "unregistered";
+        entry["type"] = TypeLabel(*c);
         entry["enabled"] = c->enabled();
         // A component without a registered type still shows up with its enabled flag, but without
         // fields.
